The tests for drinking a second healing potion while the first still works use two potions of the same length. The rate per frame then comes to 65 both before and after, so a program that lengthens the effect but forgets to work out the rate again would pass. Please cover a longer potion after a shorter one, a shorter one after a longer one, and two drunk in the same frame. Each case should pin the joined length, a rate that differs from either potion's own, and the single end timer of the effect.

The present test for a second timed potion uses `hp1` three times on a class without scaling. The first use makes a list for `STATE_HEALING` with a rate of 45 * 256 / 175, which integer division cuts to 65, and an end 175 frames ahead. After 135 frames the second use has to join the 40 frames that are left with its own 175, so the test expects 215 frames. The length check is sound, because 215 can only come from adding the two parts.

The rate check is weaker than it looks. Its expected value is (45 * 256 + 40 * 65) / 215, that is 14120 / 215, which is cut to 65 again. That is the rate the list already had. A program that moves the end frame and leaves the stat untouched satisfies the check, and so does one that overwrites the stat with the rate of the new potion alone. The formula in the comment is therefore stated but hardly tested.

This is no accident of the 135 frames. When both potions have the same amount and the same length, the joined rate is an average of two equal rates, and only rounding could move it. Choosing another number of elapsed frames in this test would still give about 65. To make the rate say something, the two potions must differ in amount or in length.

I vary the length. `nLen` is a field of the item row that this test code already overrides through `ScopedRow`, whereas I would have to look up how the amount is stored in the row before changing it. There is a catch, though: tests elsewhere only ever set `nLen` to -1, and I should not assume that the field holds a plain number of frames. It is possibly a reference to a formula, and then writing 750 into it would be wrong.

Copying the field from another row avoids that question. The `vps` row belongs to a timed potion with a length of 750 frames, so `hp1` with the `nLen` of `vps` keeps its own 45 points and spreads them over 750 frames, whichever way the field is encoded. I wrap both rows in `ScopedRow`, since its arrow operator is the access already in use. The override lasts for one use only, so the next potion starts from the real row.

With that, the first case is a short potion followed by a long one after 135 frames. The old rate of 65 still owes 40 * 65 = 2600, the new potion brings 11520, and the joined length is 750 + 40 = 790. The rate becomes 14120 / 790, cut to 17. Leaving the old rate in place would give 65, and taking the new potion alone would give 11520 / 750, cut to 15. All three outcomes differ, so the check now separates them.

The second case goes the other way: a long potion first, then a short one after 550 frames. The first rate is 15 and 200 frames are left, which owe 3000. Together with 11520 that is 14520 over 375 frames, cut to 38. The old rate is 15 and the new potion alone would be 65. This direction matters because the rate has to rise here, while in the first case it has to fall.

The third case uses both potions in the same frame. Nothing of the first has run yet, so all 175 frames are left and owe 11375. The sum is 22895 over 925 frames, which is cut to 24. It is the upper edge of what can be left over from a short potion. The opposite edge, a list whose end has already passed, stays covered by the last use in the existing test, which expects 175 frames and the first rate again.

I pick the elapsed frames with rounding in mind. The new potion's contribution could be computed as the full 11520 or as its cut rate times its length, and the existing 65 does not tell these apart. In my three cases both ways lead to the same integers, 17, 24 and 38. The new checks thus pin the joining of the two potions without also pinning a rounding detail that the present checks leave undecided.

The end timer belongs in the same cases. A list whose end frame moves by a different amount than usual is a good place to notice a timer that was added instead of moved, or one scheduled for the new potion's length alone. The test for timed potions already walks `ptTimedEvents` for events of kind 12, so I turn that walk into a fixture helper that both tests can use. It answers the frames in ascending order, because the order of a unit's events does not tell which list they end.

While moving the walk I replace the local constant for 12 with `UNIT_EVENT_LIST_EXPIRES`, which `SUnit.h` declares with the same value and describes as a timed list of the unit running out. The existing timer test keeps its comparison: it still collects every such timer of the player and compares the sorted frames with the ends of the two lists. Only the place where the frames are gathered and sorted changes.

I also add a small helper for the frames a list still has, computed as its expire frame minus the current game frame. The three length checks in the existing potion test then read as 175, 215 and 175 instead of repeating the cast of `dwFrame`. The meaning is the same equation with the frame counter moved to the other side, so no check becomes looser. The new cases can state 790, 925 and 375 directly.

Each case takes a fresh player from `Wounded(1)`, so no list or timer carries over even though the game's frame counter keeps growing. Before time moves on, I check the first list's length and rate as well. That confirms that the borrowed length really is 750 and that the first rate is the one the arithmetic relies on. If a table row ever changes, the failure then shows up at the setup and not only in the joined rate.

After the second use, the cases check that the state still has the same list, then its length, its rate and its one timer. I leave the existing same-length check in place, since it still pins the ordinary situation with the unmodified row. Its comment gains a remark that the rate cannot show a difference there, so that a later reader knows why the cases with two lengths exist.

@@ -127,6 +127,40 @@
             Set(hPlayer, nStat, 10 * kPoint);
         }
         return hPlayer;
+    }
+
+    // The frames a timed list still has, counted from the current game frame.
+    int32_t FramesLeft(SSTATLIST* ptList) const
+    {
+        return StatsGetListExpireFrame(ptList) - static_cast<int32_t>(m_ptGame->dwFrame);
+    }
+    // The frames of the timers that end the unit's timed lists. They are sorted because the order
+    // of the unit's events says nothing about which list they end.
+    static std::vector<int32_t> EndTimers(HUNIT hUnit)
+    {
+        std::vector<int32_t> vTimers;
+        for (const SEVENT* ptEvent = hUnit->ptTimedEvents; ptEvent != nullptr; ptEvent = ptEvent->ptUnitNext)
+        {
+            if (ptEvent->eKind == UNIT_EVENT_LIST_EXPIRES)
+            {
+                vTimers.push_back(ptEvent->nFrame);
+            }
+        }
+        std::sort(vTimers.begin(), vTimers.end());
+        return vTimers;
+    }
+    // Uses a new hp1, which heals 45 points over 175 frames. A long one heals the same 45 points
+    // over the 750 frames of a vps.
+    int32_t UseHealing(HUNIT hPlayer, bool bLong)
+    {
+        katest::ScopedRow<SITEMSTATS> tRow(katest::ItemRow("hp1"));
+        if (bLong)
+        {
+            // The length is copied from row to row, so its encoding does not matter here.
+            katest::ScopedRow<SITEMSTATS> tLong(katest::ItemRow("vps"));
+            tRow->nLen = tLong->nLen;
+        }
+        return Use(hPlayer, InGrid(hPlayer, "hp1"));
     }
 
     std::vector<HROOM> m_vTown;
@@ -349,31 +383,68 @@
     // 45 * 256 / 175 is 11520 / 175, cut to 65 per frame.
     const int32_t nFirst = 45 * kPoint / 175;
     EXPECT_EQ(StatsGetListStat(ptList, STAT_LIFE_REGEN_PER_FRAME, 0), nFirst);
-    EXPECT_EQ(StatsGetListExpireFrame(ptList), static_cast<int32_t>(m_ptGame->dwFrame) + 175);
+    EXPECT_EQ(FramesLeft(ptList), 175);
     // 135 frames later 40 are left: one list of 175 + 40 frames.
     m_ptGame->dwFrame += 135;
     EXPECT_EQ(Use(hPlayer, InGrid(hPlayer, "hp1")), 1);
     // The second potion changes the list already there instead of adding another, so the pointer
     // stays the same.
     EXPECT_EQ(StatsGetListByState(hPlayer, STATE_HEALING), ptList);
-    EXPECT_EQ(StatsGetListExpireFrame(ptList), static_cast<int32_t>(m_ptGame->dwFrame) + 215);
+    EXPECT_EQ(FramesLeft(ptList), 215);
     // The new amount plus what the old rate still owed, over the joined length: (11520 + 40 * 65)
-    // / 215 is 14120 / 215, again cut to 65.
+    // / 215 is 14120 / 215, again cut to 65. Two equal potions cannot show a change of the rate;
+    // the next test uses two lengths for that.
     EXPECT_EQ(StatsGetListStat(ptList, STAT_LIFE_REGEN_PER_FRAME, 0), (45 * kPoint + 40 * nFirst) / 215);
     // A list past its end counts nothing left.
     m_ptGame->dwFrame += 1000;
     // Adding to dwFrame runs no timed events. The earlier end lies 785 frames back, and that must
     // count as 0 left rather than shorten the new length or amount.
     EXPECT_EQ(Use(hPlayer, InGrid(hPlayer, "hp1")), 1);
-    EXPECT_EQ(StatsGetListExpireFrame(ptList), static_cast<int32_t>(m_ptGame->dwFrame) + 175);
+    EXPECT_EQ(FramesLeft(ptList), 175);
     EXPECT_EQ(StatsGetListStat(ptList, STAT_LIFE_REGEN_PER_FRAME, 0), nFirst);
+}
+
+// With two lengths the joined rate differs from the rate of either potion
+// alone: 65 for the short one and 15 for the long one.
+TEST_F(SkillItemTest, ASecondTimedPotionOfAnotherLengthChangesTheRate)
+{
+    struct Case
+    {
+        bool bLongFirst;
+        uint32_t dwElapsed;
+        int32_t nFirstRate;
+        int32_t nLength;
+        int32_t nRate;
+    };
+    for (const Case& c : {
+             // 40 frames at 65 are left: (11520 + 2600) / 790.
+             Case{false, 135, 65, 790, 17},
+             // Both in one frame, so all 175 frames at 65 are left: (11520 + 11375) / 925.
+             Case{false, 0, 65, 925, 24},
+             // 200 frames at 15 are left: (11520 + 3000) / 375.
+             Case{true, 550, 15, 375, 38}})
+    {
+        SCOPED_TRACE(c.dwElapsed);
+        HUNIT hPlayer = Wounded(1);
+        EXPECT_EQ(UseHealing(hPlayer, c.bLongFirst), 1);
+        SSTATLIST* ptList = StatsGetListByState(hPlayer, STATE_HEALING);
+        ASSERT_NE(ptList, nullptr);
+        EXPECT_EQ(FramesLeft(ptList), c.bLongFirst ? 750 : 175);
+        EXPECT_EQ(StatsGetListStat(ptList, STAT_LIFE_REGEN_PER_FRAME, 0), c.nFirstRate);
+        m_ptGame->dwFrame += c.dwElapsed;
+        EXPECT_EQ(UseHealing(hPlayer, !c.bLongFirst), 1);
+        EXPECT_EQ(StatsGetListByState(hPlayer, STATE_HEALING), ptList);
+        EXPECT_EQ(FramesLeft(ptList), c.nLength);
+        EXPECT_EQ(StatsGetListStat(ptList, STAT_LIFE_REGEN_PER_FRAME, 0), c.nRate);
+        // The first potion's timer has moved to the joined end.
+        EXPECT_EQ(EndTimers(hPlayer), std::vector<int32_t>{StatsGetListExpireFrame(ptList)});
+    }
 }
 
 // Each timed potion moves the one end timer of its list: three potions leave
 // one timer, at the list's end.
 TEST_F(SkillItemTest, TimedPotionsKeepOneEndTimer)
 {
-    constexpr int32_t kStateEndEvent = 12;
     HUNIT hPlayer = Wounded(1);
     for (const char* szCode : {"hp1", "hp1", "vps", "vps"})
     {
@@ -384,17 +455,8 @@
         m_ptGame->dwFrame += 20;
         EXPECT_EQ(Use(hPlayer, InGrid(hPlayer, szCode)), 1);
     }
-    std::vector<int32_t> vTimers;
-    for (const SEVENT* ptEvent = hPlayer->ptTimedEvents; ptEvent != nullptr; ptEvent = ptEvent->ptUnitNext)
-    {
-        if (ptEvent->eKind == kStateEndEvent)
-        {
-            vTimers.push_back(ptEvent->nFrame);
-        }
-    }
-    // Both lists are sorted because the order of the unit's events says nothing about which state
-    // they end.
-    std::sort(vTimers.begin(), vTimers.end());
+    // The timers come in ascending order, so the ends of the lists are sorted below to match.
+    const std::vector<int32_t> vTimers = EndTimers(hPlayer);
     std::vector<int32_t> vEnds;
     for (const int32_t nState : {STATE_HEALING, 71})
     {
